When the row statistics of the decks table cannot be read, a search run can still report a plausible number of rows read, even zero, so a check on that number may pass without anything being measured. Such a run should report an error giving the reason.

decksRowsRead() returns -1 when either of its statements fails or when the statistics query yields no row. run() never looks for that value: it stores the first result in before and later sets result.rowsRead to decksRowsRead() - before. The marker for "unknown" therefore enters the subtraction as if it were a count. The cases that use run() probably compare rowsRead with a small upper bound, and this is where the mistake hurts, because a failed measurement can look like a very cheap search.

Suppose both readings fail. The present code computes -1 - (-1), which is 0, and result.error stays empty, so the run looks like a search that read no deck rows at all. If only the first reading fails and the second gives 5000, rowsRead becomes 5001, which blames the search for a problem in the statistics. With the new code, the first example returns before the search starts, with result.error set. The second does the same, so no difference is ever computed from -1.

I could test for -1 in run() and set a fixed text there, but the reason would be lost: the QSqlQuery that holds the database's error is local to decksRowsRead(). So that function takes a reference to the error string and fills it where the query is still alive. The text needs a fixed beginning, because when the query succeeds but finds no row, lastError() is probably empty, and an empty error would read as success. run() already reports a failed transaction start through result.error, so its callers need no new way to learn of this failure.

The second reading happens after the commit, so when it fails I only leave rowsRead unset and return the result with its error. When both readings succeed, the difference is computed exactly as today. One consequence is that a case which only compares error texts now also fails if the first reading fails, and I think that is right, since its run is incomplete. I don't add a case for this, as it would need the statistics to be made unreadable on purpose.

@@ -38,14 +38,18 @@
     PgCluster m_cluster;
     QSqlDatabase m_db;
 
-    // Rows of the decks table read so far, by any scan (the statistics as of now).
-    qint64 decksRowsRead() {
+    // Rows of the decks table read so far, by any scan (the statistics as of now); -1 when they
+    // cannot be read, and `error` then says why.
+    qint64 decksRowsRead(QString& error) {
         QSqlQuery q(m_db);
-        if (!q.exec(QStringLiteral("select pg_stat_clear_snapshot()"))) return -1;
-        if (!q.exec(QStringLiteral("select coalesce(seq_tup_read, 0) + coalesce(idx_tup_fetch, 0) from pg_stat_user_tables "
+        if (!q.exec(QStringLiteral("select pg_stat_clear_snapshot()")) ||
+            !q.exec(QStringLiteral("select coalesce(seq_tup_read, 0) + coalesce(idx_tup_fetch, 0) from pg_stat_user_tables "
                                    "where relid = 'public.decks'::regclass")) ||
-            !q.next())
+            !q.next()) {
+            // Never empty, also when the query found no row and so has no error of its own.
+            error = QStringLiteral("The rows read from the decks table are unknown: ") + q.lastError().text();
             return -1;
+        }
         return q.value(0).toLongLong();
     }
 
@@ -58,7 +62,8 @@
     };
     Run run(const QString& sql, const QString& search) {
         Run result;
-        const qint64 before = decksRowsRead();
+        const qint64 before = decksRowsRead(result.error);
+        if (before < 0) return result;
         // The statistics are written when the transaction ends, at once when asked within it.
         if (!m_db.transaction()) {
             result.error = m_db.lastError().text();
@@ -78,7 +83,8 @@
             return result;
         }
         m_db.commit();
-        result.rowsRead = decksRowsRead() - before;
+        const qint64 after = decksRowsRead(result.error);
+        if (after >= 0) result.rowsRead = after - before;
         return result;
     }
 
